The MARC-8 normalization tests check whole comparison forms, but they leave two promises of the header unchecked. The scan and the collapsing of blanks are public functions of their own, yet a mistake in one that the other hides would pass. A text cut from a longer one can also be read in the character sets it began in, and no test does so, although a Cyrillic or East Asian piece read as Latin would compare wrongly. Please cover both steps separately, show that together they agree with the full normalization, and cover cut texts.

The two table loops call `NormStringMarc8` with a text, a trim flag and a set letter, and compare the result with `c.want`. That pins down the finished form and nothing before it. The header also declares `ScanMarc8ForComparison` and `CollapseBlanks`, and it describes the finished form as the scan followed by collapsed blanks. It gives the scan and the full normalization a last parameter, `start`, which both loops leave at its default.

The first gap is that collapsing hides what the scan does with blanks. If the scan dropped one of two neighbouring blanks, or wrote two blanks for a delimiter and its code, the finished form would be the same, because a run of blanks ends as one blank anyway. A caller that uses the scan directly would see the difference, and these tests would not. I want checks on the scan's own output, where the number of blanks still counts.

Take the text `"a..b"` under `'M'`. Each period folds to a blank, so the scan should give `"A  B"` with two blanks, while the full normalization gives `"A B"` with one. A comparison made only after collapsing cannot tell a scan that writes two blanks from one that writes a single blank. The new scan table expects the two-blank result, so that mistake becomes a failure.

The delimiter row works the same way. For `$aSmith$d1900` the header of the file's own cases treats a delimiter and its code as one blank, so the scan should give `" SMITH 1900"`, with a blank at the front as well as between the words. With trimming on, the finished form is `"SMITH 1900"` and the leading blank is gone. Checking the scan directly pins down both that the leading blank exists and that it is exactly one.

The existing tables are too good to leave unused for the second question, which is whether the two steps still add up to the one call. Copying their rows would be wasteful, and the copies would soon differ. I prefer a small helper, `FormInTwoSteps`, that takes a `NormCase` and runs the scan and then `CollapseBlanks`. Both loops then hold its result to the same `c.want`. The row with the set letter `'L'` and the text `"anything"` joins in too, and it still wants an empty form.

Comparing the helper's result with the output of `NormStringMarc8` instead of with `c.want` would also work, but it is weaker as a diagnosis. If both went wrong in the same way, that comparison would pass. With the wanted form on the right of both checks, a failure says directly which route is off. The existing check stays in each loop exactly as it is, including its message.

`CollapseBlanks` deserves its own table, because its job can be stated without any MARC-8 at all. Each row gives a text and the results with and without trimming. `"  many   blanks  "` becomes `"many blanks"` or `" many blanks "`, and lower case stays lower case because folding is not this function's business. The edge case I care about most is a text of blanks only: trimmed it is empty, and untrimmed it is a single blank. An empty text stays empty in both columns.

The scan also has to keep runs in a non-Latin set, and the header promises that without tying it to one set letter. I therefore loop over `'V'`, `'M'` and `'O'` with Basic Cyrillic in G0 and look for the octets `kniga` in the result. I only search for the octets and do not spell out the whole form, because how the sequence that closes the run is written is not something I want this check to fix.

The `start` parameter is the other gap. In both loops every text brings whatever escape sequences it needs, so nothing there exercises a piece whose escape sequence was left behind in the part before it. The header says that such a run is marked as one that an escape opened, and `Marc8SetsAfter` exists to work out the sets that the earlier part leaves in force. The natural property is that reading the rest with those sets gives the same form as reading the uncut text.

For example, I cut the text that consists of the escape `(N` and `kniga` right after the escape sequence. Read with the default sets, the piece `kniga` is plain ASCII and folds to `KNIGA`. Read with the sets after `(N`, it should keep its lower-case octets behind the designating sequence, just as the uncut text does. The new test asserts equality with the uncut text and also inequality with the default reading. Without the inequality, the test would still pass if `start` made no difference and the uncut text were misread in the same way.

The rows of that test cover a Cyrillic run in G0, the same run closed and followed by Latin text, EACC in G0 and extended Cyrillic in G1. The G1 row matters because G0 and G1 are designated separately, so a `start` that carried only G0 would pass the others. One further check goes the other way: after a run that is opened and closed again, the sets are back at ASCII, so `"x.y"` must give `"X Y"`.

The sets should come from `Marc8SetsAfter` and not from a `Marc8Sets` that I fill in by hand. A hand-made value would need the right `g0Escape` and `g0Wide`, which would repeat the escape reader's details in this test and could drift from them. The price is that a fault in `Marc8SetsAfter` would fail this test too, and I accept that, since the two are meant to be used together. For the equality I use `SameBytes` from the support header, because it names ESC in its message and plain string output would be hard to read here.

No library code has to change. `Marc8Sets` and `Marc8SetsAfter` already arrive through the normalization header, but the test now uses them by name, so it should include their own header directly. The opening comment of the file lists what is tested and needs the scan, the collapsing and the cut texts added. I have only the header's wording for the exact marking of a resumed run, so the equality with the uncut text is the check to look at first if anything fails.

@@ -1,10 +1,12 @@
-// The MARC-8 comparison form: the maps, the fold, escape sequences and truth words.
+// The MARC-8 comparison form: the maps, the fold, escape sequences, the scan and the collapsing of
+// blanks as steps of their own, texts cut from longer ones, and truth words.
 #include "marc/text/Marc8Normalize.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "marc/text/Marc8Escape.h"
 #include "support/MarcBytes.h"
 
 namespace quillmark::text {
@@ -26,6 +28,13 @@
     bool trim;
     std::string want;
 };
+
+// The form of a row taken in its two steps, the scan and then the collapsing of blanks. The loops
+// below hold it to the same wanted form as NormStringMarc8, so that the one call and the two steps
+// cannot drift apart.
+std::string FormInTwoSteps(const NormCase& c) {
+    return CollapseBlanks(ScanMarc8ForComparison(c.text, c.set), c.trim);
+}
 
 // The set decides what an octet means: 0x1E between letters gives a blank under 'V' but vanishes
 // under 'M'. A delimiter and the code after it become one blank, so $aSmith$d1900 gives "SMITH
@@ -58,7 +67,10 @@
         {"anything", 'L', true, ""},
         {"", 'M', true, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormStringMarc8(c.text, c.trim, c.set), c.want) << c.text << " " << c.set;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormStringMarc8(c.text, c.trim, c.set), c.want) << c.text << " " << c.set;
+        EXPECT_EQ(FormInTwoSteps(c), c.want) << c.text << " " << c.set;
+    }
 }
 
 // An escape that opens a special set does not hide a delimiter after it: ESC g, "a", delimiter,
@@ -76,7 +88,10 @@
         {kEsc + "ga" + kD + "bxy", 'M', true, "A XY"},
         {"ab" + kEsc + "(", 'M', true, "AB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormStringMarc8(c.text, c.trim, c.set), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormStringMarc8(c.text, c.trim, c.set), c.want) << c.text;
+        EXPECT_EQ(FormInTwoSteps(c), c.want) << c.text;
+    }
 }
 
 TEST(Marc8NormalizeTest, NonLatinRunsAreKeptNotFoldedIntoLatin) {
@@ -100,6 +115,53 @@
     // 0xE4 in the result proves it was not read as Latin, since the one octet above ASCII that the
     // fold can give is 0xA9, as the loop over all octets below checks.
     EXPECT_NE(NormStringMarc8(kEsc + ")Q" + B(0xE4) + B(0xC1), true, 'M').find(B(0xE4)), std::string::npos);
+}
+
+// The scan alone keeps neighbouring blanks apart, which the finished form can no longer show: two
+// periods leave two blanks, and a delimiter with its code leaves exactly one, also at the front.
+TEST(Marc8NormalizeTest, ScanLeavesBlanksUncollapsed) {
+    struct ScanCase {
+        std::string text;
+        char set;
+        std::string want;
+    };
+    const ScanCase cases[] = {
+        {"a  b", 'M', "A  B"},
+        {"a..b", 'M', "A  B"},
+        {" a ", 'O', " A "},
+        {"1950.", 'M', "1950 "},
+        {kD + "aSmith" + kD + "d1900", 'M', " SMITH 1900"},
+        {"a" + B(0x1E) + B(0x1E) + "b", 'V', "A  B"},
+        {"anything", 'L', ""},
+        {"", 'M', ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScanMarc8ForComparison(c.text, c.set), c.want) << c.text << " " << c.set;
+    // A non-Latin run is kept under each of the three set letters.
+    for (const char set : {'V', 'M', 'O'}) {
+        const std::string form = ScanMarc8ForComparison(kEsc + "(N" + "kniga" + kEsc + "(B", set);
+        EXPECT_NE(form.find("kniga"), std::string::npos) << set;
+    }
+}
+
+// Collapsing touches blanks alone: case, signs and octets above ASCII pass through. A text of
+// blanks only keeps one of them unless the ends are trimmed.
+TEST(Marc8NormalizeTest, CollapseBlanksJoinsRunsAndTrimsEnds) {
+    struct BlankCase {
+        std::string text;
+        std::string trimmed;
+        std::string untrimmed;
+    };
+    const BlankCase cases[] = {
+        {"  many   blanks  ", "many blanks", " many blanks "},
+        {"a.b", "a.b", "a.b"},
+        {B(0xE4) + "  " + B(0xC1), B(0xE4) + " " + B(0xC1), B(0xE4) + " " + B(0xC1)},
+        {"    ", "", " "},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollapseBlanks(c.text, true), c.trimmed) << c.text;
+        EXPECT_EQ(CollapseBlanks(c.text, false), c.untrimmed) << c.text;
+    }
 }
 
 // The maps give an intermediate octet and the fold the final one. Voyager 0x1E maps to itself and
@@ -134,6 +196,32 @@
     }
 }
 
+// A text cut right after an escape sequence must give the form of the uncut text when it is read in
+// the sets that the part before it left in force, and a different one when it is read in the
+// defaults.
+TEST(Marc8NormalizeTest, CutTextIsReadInTheSetsItBeganIn) {
+    struct CutCase {
+        std::string before;
+        std::string rest;
+    };
+    const CutCase cases[] = {
+        {kEsc + "(N", "kniga"},
+        {kEsc + "(N", "kniga" + kEsc + "(B" + " x.y"},
+        {kEsc + "$1", "!0!"},
+        {kEsc + ")Q", B(0xE4) + B(0xC1)},
+    };
+    for (const auto& c : cases) {
+        const Marc8Sets start = Marc8SetsAfter(c.before, Marc8Sets{});
+        const std::string form = NormStringMarc8(c.rest, true, 'M', start);
+        EXPECT_PRED_FORMAT2(testing_support::SameBytes, form, NormStringMarc8(c.before + c.rest, true, 'M'));
+        EXPECT_EQ(CollapseBlanks(ScanMarc8ForComparison(c.rest, 'M', start), true), form);
+        EXPECT_NE(form, NormStringMarc8(c.rest, true, 'M'));
+    }
+    // A run that was closed before the cut leaves ASCII in force.
+    const Marc8Sets closed = Marc8SetsAfter(kEsc + "(N" + "kniga" + kEsc + "(B", Marc8Sets{});
+    EXPECT_EQ(NormStringMarc8("x.y", true, 'M', closed), "X Y");
+}
+
 // Outer blanks and case do not matter, but the whole word must match: "yess" fails. Among numbers
 // "1" and "-1" count as true, "2" does not.
 TEST(Marc8NormalizeTest, IsTrueReadsTruthWords) {
